Client::send is hard to read and risky to change, because one loop holds both the sending of a hop and the whole redirect policy. The decision to follow an answer, the method and header changes, and the limit on redirects are spread over many statements that share several loose local variables. Please restructure it so that the redirect rules stand apart from the sending and can each be read in one place. Nothing may change for callers: the same requests go out, the same answers come back, and the errors keep their kinds and texts.

Client::send does two jobs in one loop. The first half prepares and sends a hop: it checks the address, picks the proxy, builds the head and calls exchange. The second half is the redirect policy: it decides whether the answer is followed, rewrites the method and the header list, enforces the limit, and prepares the connection for the next round. Each job is reasonable, but a reader has to keep both in mind to understand either.

The coupling comes from the local variables. The method, current and headers variables together describe the request of the present hop, yet nothing in the code says that they belong together. The policy changes method and headers in the middle of the loop body, while current changes only on the last line, after the connection has been drained. Between those points, the variables describe a mixture of the old request and the new one. That is correct today, but only because the statements happen to stand in the right order.

The decision to follow an answer is also split. One condition tests the status, the presence of Location and its encoding, and returns the response. Then url::parse runs, and a second condition returns the response again if parsing fails. Both exits mean the same thing, namely that the caller receives the 3xx answer itself, but the comment that explains this stands above the first exit only.

The visited vector is a smaller awkwardness. It stores a full copy of every address that redirected, but the loop only ever asks for its size. A reader who sees a list of visited addresses expects loop detection and has to search to find that there is none. A plain count says what is meant, and it drops the copies.

I want three pieces in the anonymous namespace. A small Request struct holds the method, the address and the header list. The function redirect_target answers one question: where does this answer lead, if anywhere? The function follow_redirect turns the request that was just answered into the request for the next address. After that, send reads as a sequence: send the hop, ask for a target, check the limit, follow, and keep the connection if possible.

I considered passing the method, the headers and the two addresses to a helper as separate reference parameters, which would leave the first half of the loop untouched. That gives a function with five parameters, two of them modified in place, and the caller would still have to update the address itself. The struct costs a few renamed uses in the sending half, but it makes the step from one hop to the next a single call.

I also considered moving the preparation of the hop into a helper of its own. I leave it in send, because it is a straight run of statements that needs the proxy both before and after exchange, for the credentials and for naming the proxy in the result or the error. The redirect rules are the part with real decisions in them, so they gain the most from having a name and a boundary.

In redirect_target, every reason not to follow gives an empty optional: a status that is_redirect does not accept, a missing Location, a Location that is not UTF-8, and one that does not parse against the address just requested. These are the same four tests in the same order as now. The returned Url owns its text, so it does not depend on the answer's head, whereas the location view does. That matters because the state is drained afterwards.

In follow_redirect, the order of the steps matters in one respect. The Referer rule and the comparison of host and port both need the address being left as well as the one being entered. The assignment to request.url therefore has to come last. With the assignment inside the function, that constraint is local and easy to check, and send no longer has to defer it until after drain_for_reuse. Draining works on the state alone, so it should not matter that the request already points at the next address by then; the state is built with its own copy of the address.

Take a POST with a Content-Type header and an X-Tag header that is answered with status 302 and a Location of "/done". The present code lower-cases the names, adds accept, removes content-type, sets method to "GET" and appends a referer with the first address. The next hop is a GET for /done with x-tag, accept and referer, in that order. With follow_redirect, the removals and additions happen in the same sequence, so the header list is the same. With status 307 both versions keep POST and content-type and only append the referer.

The limit needs exact arithmetic. Today the address is pushed first and the test is visited.size() >= 10, so the tenth redirect finds a size of 10 and fails after nine have been followed. The new loop counter starts at 0 and goes up once per followed redirect. On the tenth redirect its value is 9, so comparing it with a constant of 9 fails at the same moment. The error still carries ErrorKind::redirect, the address that sent the tenth redirect, and the cause "too many redirects".

One order does change, though no one can observe it. The present code rewrites the headers before it tests the limit, while the new code tests the limit first. When the limit is reached, send returns the failure and the header list is discarded, so rewriting it would be wasted work. The test still comes after the target is known, so a tenth 3xx answer without a usable Location goes to the caller as an answer and not as an error, exactly as it does now.

The public interface stays as it is. The download code passes a method, an address and headers, and other callers omit the headers; both forms keep working. The parameters of send can drop their _in suffix, which was needed only because locals of the same name existed, and they then match the declaration in the header. The request copies the method and the address at the start of the coroutine body, as the locals do today, so the lifetime demands on the caller do not change either.

Since behaviour is meant to be identical, the existing client tests are the main safeguard. The cases I would want pinned down are these: nine redirects succeed and the tenth fails with the address that sent it, a 302 turns POST into GET while a 307 does not, HEAD stays HEAD after a 303, and a 3xx answer with an unusable Location comes back with its body. I would also check the header order on the second hop, because it is the detail that a careless rearrangement would disturb first.

@@ -3,7 +3,8 @@
  * an error. Each hop checks the URL, picks a proxy, builds the head and hands it to exchange,
  * which writes it on a carried-over or newly opened connection and reads the answer's head. The
  * resulting state owns the connection until a redirect is followed; the connection is then drained
- * and, if still usable, offered to the next hop.
+ * and, if still usable, offered to the next hop. redirect_target decides which answers are
+ * followed, and follow_redirect turns the answered request into the next one.
  */
 #include "http/client.h"
 
@@ -85,6 +86,54 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Redirects followed for one send; one more fails it.
+constexpr int max_redirects = 9;
+
+// The request of one hop. A redirect can change every part of it.
+struct Request {
+  std::string method;
+  url::Url url;
+  std::vector<Header> headers;  // names lower-cased
+};
+
+// Where the answer to a request for `from` leads; none when the answer is the caller's. A redirect
+// whose Location is absent or unusable is not an error: the caller receives the 3xx answer itself,
+// body included.
+std::optional<url::Url> redirect_target(const ParsedHead& head, const url::Url& from) {
+  if (!is_redirect(head.status)) return std::nullopt;
+  auto location = raw_header(head, "location");
+  if (!location || !text::is_utf8(*location)) return std::nullopt;
+  auto next = url::parse(*location, &from);
+  if (!next) return std::nullopt;
+  return std::move(*next);
+}
+
+// Turns `request`, which was answered with the redirect `status`, into the request for `next`.
+void follow_redirect(Request& request, url::Url next, unsigned status) {
+  // After these three a POST goes on as GET, without the headers that describe a body. 307 and
+  // 308 keep both method and headers.
+  if (status == 301 || status == 302 || status == 303) {
+    for (auto name : {"transfer-encoding", "content-encoding", "content-type", "content-length"})
+      remove_header(request.headers, name);
+    if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
+  }
+  // Leaving https for http must not reveal a secure address: neither this one nor one an
+  // earlier hop or the caller put in the Referer.
+  if (request.url.scheme() == "https" && next.scheme() == "http") {
+    remove_header(request.headers, "referer");
+  } else {
+    set_header(request.headers, "referer", shown_form(request.url));
+  }
+  // Credentials stay with one host and port. Moving from http to https on default ports counts
+  // as leaving, since 80 becomes 443.
+  if (request.url.host() != next.host() || request.url.port_or_default() != next.port_or_default()) {
+    for (auto name : {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"})
+      remove_header(request.headers, name);
+  }
+  // Last, because the rules above compare the two addresses.
+  request.url = std::move(next);
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -115,30 +164,28 @@
   return Client(std::move(config));
 }
 
-awaitable<Result<Response>> Client::send(std::string_view method_in, const url::Url& url, std::vector<Header> headers_in) {
-  std::string method(method_in);
-  url::Url current = url;
-  std::vector<Header> headers = lower_cased(std::move(headers_in));
-  if (auto checked = check_headers(headers); !checked) co_return failure(ErrorKind::builder, current, checked.error().cause);
-  std::vector<url::Url> visited;
+awaitable<Result<Response>> Client::send(std::string_view method, const url::Url& url, std::vector<Header> headers) {
+  Request request{std::string(method), url, lower_cased(std::move(headers))};
+  if (auto checked = check_headers(request.headers); !checked)
+    co_return failure(ErrorKind::builder, request.url, checked.error().cause);
   std::unique_ptr<Connection> idle;
-  for (;;) {
+  for (int followed = 0;; ++followed) {
     // Runs on every hop, because a redirect's target comes from the server and not from the
     // caller.
-    if (auto checked = check_request_url(current); !checked) co_return checked.error();
-    if (!has_header(headers, "accept")) headers.push_back({"accept", "*/*"});
-    const Proxy* proxy = proxy_for(*config_->proxies, config_->no_proxy, current);
+    if (auto checked = check_request_url(request.url); !checked) co_return checked.error();
+    if (!has_header(request.headers, "accept")) request.headers.push_back({"accept", "*/*"});
+    const Proxy* proxy = proxy_for(*config_->proxies, config_->no_proxy, request.url);
     // Only plain http names the full URL to the proxy. An https request travels inside a CONNECT
     // tunnel, where the proxy gets its credentials from the CONNECT request instead.
-    bool absolute_form = proxy && current.scheme() == "http";
+    bool absolute_form = proxy && request.url.scheme() == "http";
     // Proxy credentials go on this request only: kept in the list they could follow a redirect
     // through a tunnel to the origin server.
     std::vector<Header> extra;
-    if (absolute_form && proxy->authorization && !has_header(headers, "proxy-authorization"))
+    if (absolute_form && proxy->authorization && !has_header(request.headers, "proxy-authorization"))
       extra.push_back({"proxy-authorization", *proxy->authorization});
-    std::string head = request_head(method, current, absolute_form, headers, extra);
-    std::string key = connection_key(current, proxy);
-    auto exchanged = co_await exchange(std::move(idle), key, head, current, proxy, method);
+    std::string head = request_head(request.method, request.url, absolute_form, request.headers, extra);
+    std::string key = connection_key(request.url, proxy);
+    auto exchanged = co_await exchange(std::move(idle), key, head, request.url, proxy, request.method);
     if (!exchanged) {
       Error error = exchanged.error();
       if (proxy) error.proxy = shown(*proxy);
@@ -147,44 +194,16 @@
 
     auto& state = *exchanged;
     if (proxy) state->proxy = shown(*proxy);
-    unsigned status = state->reader.head().status;
-    auto location = raw_header(state->reader.head(), "location");
-    // A redirect whose Location is absent or unusable is not an error: the caller receives the 3xx
-    // answer itself, body included.
-    if (!is_redirect(status) || !location || !text::is_utf8(*location))
-      co_return Response(std::move(state));
-    auto next = url::parse(*location, &current);
+    const ParsedHead& answer = state->reader.head();
+    auto next = redirect_target(answer, request.url);
     if (!next) co_return Response(std::move(state));
-
-    // After these three a POST goes on as GET, without the headers that describe a body. 307 and
-    // 308 keep both method and headers.
-    if (status == 301 || status == 302 || status == 303) {
-      for (auto name : {"transfer-encoding", "content-encoding", "content-type", "content-length"})
-        remove_header(headers, name);
-      if (method != "GET" && method != "HEAD") method = "GET";
-    }
-    // Leaving https for http must not reveal a secure address: neither this one nor one an
-    // earlier hop or the caller put in the Referer.
-    if (current.scheme() == "https" && next->scheme() == "http") {
-      remove_header(headers, "referer");
-    } else {
-      set_header(headers, "referer", shown_form(current));
-    }
-    visited.push_back(current);
-    // Counts the redirects met so far: nine are followed and the tenth fails, naming the address
-    // that sent it.
-    if (visited.size() >= 10) co_return failure(ErrorKind::redirect, current, "too many redirects");
-    // Credentials stay with one host and port. Moving from http to https on default ports counts
-    // as leaving, since 80 becomes 443.
-    if (current.host() != next->host() || current.port_or_default() != next->port_or_default()) {
-      for (auto name : {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"})
-        remove_header(headers, name);
-    }
+    // The error names the address that sent the redirect too many.
+    if (followed == max_redirects) co_return failure(ErrorKind::redirect, request.url, "too many redirects");
+    follow_redirect(request, std::move(*next), answer.status);
     idle = drain_for_reuse(*state);
     // Null means nothing can be carried over. The mark lets exchange retry if the server has
     // closed the connection in the meantime.
     if (idle) idle->reused = true;
-    current = std::move(*next);
   }
 }
 
